The bridge program repeats several small decisions. The CSV export and import each write raw bytes to standard output and derive the exit code separately. The status folder variable is read in two places, the store URL fallback is worked out twice, and the status file write is spelled out three times. The command line has two copies of the "give one of" refusal and two of the `--vars` refusal. Store opening and the store-size check also crowd the start-up path. Please state each of these once, so that a later change cannot miss a copy. Messages, exit codes and the order of steps must stay the same.

The problem is repetition, not a wrong result. Several rules of this program are written two or three times, and the copies agree today only because nobody has changed one of them. I want one place for each rule, and a user at the terminal or a script reading exit codes should notice no difference.

The clearest pair is the CSV output. The export branch and the import branch both call `std::fwrite` on a `QByteArray` and then return 0 or 1 depending on `std::fflush`. The comment that explains the flush result stands only beside the export. I move the two statements and the explanation into `OutBytes`, which returns the exit code, so both branches end in a single return. The count that `std::fwrite` returns is ignored now and stays ignored. Using it would change when the program reports failure, and that is a separate decision.

The status folder comes from `QUORVEL_BRIDGE_STATUS_DIR`, and the name of that variable is typed in `Status` and again where `Run` builds its `clsBridgeStatusFile`. A typo in one of them would make `--status` look in a different folder from the one the running bridge writes to, and the program would still compile. A small `StatusFolder` function holds the name once. I considered a helper that returns the `clsBridgeStatusFile` itself. That class owns a lock object and is probably not copyable, so such a helper would depend on copy elision to compile. Sharing only the folder text is simpler and covers the part that is really duplicated.

In `Run`, the expression `vars.isEmpty() ? CurrentVarStoreUrl() : vars` appears once in the call to `OpenVarStore` and once more in the handler that reports its failure. The message should name the URL that was tried, so computing it a second time is the wrong shape even if both calls agree. `OpenStore` computes `url` once, opens it, and on a `clsError` prints the same "store %1: %2" text through `clsVarStoreUrl::Redact`. The redaction has to stay in that handler, because no store object exists yet whose `DisplayUrl` could be used.

Computing `url` moves out of the `try` block, so I checked what that means for an error thrown by `CurrentVarStoreUrl` itself. Under the present code the handler would call the same function again and most likely throw again, out of the handler. The new form lets the first error leave directly. In both forms it is not reported as a store failure, so nothing useful is lost.

`OpenStore` has to tell its caller about failure, and I use a null `VarStoreRef` for that. `OpenVarStore` is documented to throw when it cannot open a store, so null is free to mean that the failure has already been reported. `Run` then returns 1, which is what the handler returns today.

The check of the map against the store is the other long block in `Run`. It has three outcomes: the map fits, the map is refused with 3, or the store fails while being asked and the result is 1. I give it its own function, `CheckAgainstStore`, which returns the exit code, with 0 meaning that start-up goes on. A bool would not do, because the two failures need different codes. I pass `file` along with the map instead of switching to `map.FileName()`. The two are probably equal, but passing the same variable keeps the message the same without having to prove it.

As an example, take a map with 120 faults against a small store. The present code prints the first 50 fault texts, then the line "map refused for the store" with "(120 faults)", and returns 3. The new function takes the same `beyond.mid(0, 50)` and the same `beyond.size()`, so it prints the same 51 lines and hands 3 to `Run`, which returns it. With no faults the list is empty, the function returns 0 and the bridge is created as before.

The status file is written by three pieces of code: the `onStatusChanged` callback, the timer slot and the first write after the timer starts. The first two are identical lambdas that write `bridge.Statuses()` with `storeUrl` and clear `dirty`. One local lambda, `writeStatus`, serves all three. It captures by reference, as the two existing lambdas do, and both the callback and the connection store their own copy of it. The local variable itself therefore does not need to outlive anything.

The order around `Start` matters here. The callback has to be assigned before `bridge.Start()`, so that a state change during start-up reaches the file at once, and the first explicit write must happen only if `dirty` is still true. I keep both. The one difference is that the explicit first write now clears `dirty` as well, and nothing tests the flag after that point, so this has no effect. I did not fold the flag away by always writing after the timer starts, because that would add a second write whenever the callback had already run.

On the command line, `--import-csv` has its own branch only because it takes a table, yet it repeats the whole refusal of a second mode. I accept all four mode options in one branch and handle the table inside it. The order of the two checks must survive. For the arguments `--check --import-csv`, the present code sees that `mode` is already "--check" and answers "give one of --check, --status, --export-csv, --import-csv", although the table is missing too. The new branch tests `mode` first and gives the same answer. For `--import-csv` alone, `mode` is empty at that moment, so both forms answer "--import-csv needs a CSV table".

The `--vars` refusal has the same pattern. `--check` carries a fixed text, while the two CSV modes use "%1 reads no store; leave out --vars" with the mode filled in. Filling in "--check" gives exactly the fixed text, so one condition and one message are enough. For `--check plant.json --vars memory:` the present code returns a usage error reading "--check reads no store; leave out --vars", and the merged test produces the same string. I name the condition `refusesVars` and not after reading a store, because `--status` accepts `--vars` without using it, and that leniency has to stay.

I leave the plain numbers of the exit codes alone. Naming them would touch many more statements without removing a single duplicated decision, and it would hide the parts that matter here. I also keep the command line loop inside `main`, since moving it to a function of its own would only relocate it.

Tests should pin what the terminal shows, since that is the contract I am preserving. Useful cases are the two argument lists above, `--export-csv` and `--import-csv` each combined with `--vars`, and `--status` with `--vars`, which must not be refused. Beyond those, I would check that a store URL that cannot be opened gives 1 with any password redacted, and that a map too large for its store gives 3 with the fault count. A bridge started with the folder variable set should also be found by `--status` under the same setting.

@@ -58,6 +58,49 @@
 void Out(const QString& line) { PrintResult(line); }
 int UsageError(const QString& text) { return PrintUsageError("quorvel-bridge", text); }
 
+// Writes raw bytes to standard output and returns the exit code. A failed flush gives 1, so that
+// it is not reported as success.
+int OutBytes(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The folder of the status file and the lock. Empty when the variable is not set: the runtime
+// folder is used then.
+QString StatusFolder() { return qEnvironmentVariable("QUORVEL_BRIDGE_STATUS_DIR"); }
+
+// Opens the store `vars`, or the current store URL when `vars` is empty. The result is null, after
+// a report, when the store cannot be opened.
+VarStoreRef OpenStore(const QString& vars) {
+    const QString url = vars.isEmpty() ? CurrentVarStoreUrl() : vars;
+    try {
+        return OpenVarStore(url);
+    } catch (const clsError& e) {
+        // No store object exists here, so the URL text goes through clsVarStoreUrl::Redact instead
+        // of DisplayUrl.
+        Err(QStringLiteral("store %1: %2").arg(clsVarStoreUrl::Redact(url), e.Description()));
+        return nullptr;
+    }
+}
+
+// Checks that the store has the elements the map names. The result is 0 when it has, 3 when the
+// map is refused for the store's size and 1 when the store fails, the last two after a report.
+int CheckAgainstStore(const clsTagMap& map, const QString& file, IVarStore& store) {
+    try {
+        const QStringList beyond = map.CheckElements(store.MaxIndex());
+        if (beyond.isEmpty()) return 0;
+        // At most 50 faults are printed, and the last line gives the full count. Example: 120
+        // elements beyond MaxIndex print 50 lines and then "(120 faults)".
+        for (const QString& e : beyond.mid(0, 50)) Err(e);
+        Err(QStringLiteral("%1: map refused for the store %2 (%3 faults)")
+                .arg(file, store.DisplayUrl()).arg(beyond.size()));
+        return 3;
+    } catch (const clsError& e) {
+        Err(QStringLiteral("store %1: %2").arg(store.DisplayUrl(), e.Description()));
+        return 1;
+    }
+}
+
 // Prints the faults of a refused map; true when it was accepted.
 bool Accepted(const clsTagMap& map) {
     // Prints every Summary line, then, for a refused map, one line with the FaultCount total.
@@ -102,11 +145,7 @@
 int ExportCsv(const QString& file) {
     const clsTagMap map = clsTagMap::Load(file);
     if (!Accepted(map)) return 3;
-    // The CSV goes to standard output as raw bytes. A failed flush gives 1, so a full disk or a
-    // closed pipe is not reported as success.
-    const QByteArray csv = ExportTagCsv(map);
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return OutBytes(ExportTagCsv(map));
 }
 
 int ImportCsv(const QString& table, const QString& file) {
@@ -128,15 +167,14 @@
         Err(QStringLiteral("%1: table refused").arg(table));
         return 3;
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return OutBytes(out);
 }
 
 // Reads only the status folder. It exits 1 with the message on stderr when no bridge runs for the
 // map.
 int Status(const QString& file) {
     QString text;
-    const bool running = clsBridgeStatusFile(file, qEnvironmentVariable("QUORVEL_BRIDGE_STATUS_DIR")).Describe(text);
+    const bool running = clsBridgeStatusFile(file, StatusFolder()).Describe(text);
     if (running) Out(text);
     else Err(text);
     return running ? 0 : 1;
@@ -154,61 +192,39 @@
         return 1;
     }
 
-    clsBridgeStatusFile status(file, qEnvironmentVariable("QUORVEL_BRIDGE_STATUS_DIR"));
+    clsBridgeStatusFile status(file, StatusFolder());
     QString error;
     if (!status.Claim(error)) {
         Err(error);
         return 1;
     }
-    VarStoreRef store;
-    try {
-        store = OpenVarStore(vars.isEmpty() ? CurrentVarStoreUrl() : vars);
-    } catch (const clsError& e) {
-        // No store object exists here, so the URL text goes through clsVarStoreUrl::Redact instead
-        // of DisplayUrl.
-        Err(QStringLiteral("store %1: %2").arg(clsVarStoreUrl::Redact(vars.isEmpty() ? CurrentVarStoreUrl() : vars),
-                                               e.Description()));
-        return 1;
-    }
-    try {
-        const QStringList beyond = map.CheckElements(store->MaxIndex());
-        if (!beyond.isEmpty()) {
-            // At most 50 faults are printed, and the last line gives the full count. Example: 120
-            // elements beyond MaxIndex print 50 lines and then "(120 faults)".
-            for (const QString& e : beyond.mid(0, 50)) Err(e);
-            Err(QStringLiteral("%1: map refused for the store %2 (%3 faults)")
-                    .arg(file, store->DisplayUrl()).arg(beyond.size()));
-            return 3;
-        }
-    } catch (const clsError& e) {
-        Err(QStringLiteral("store %1: %2").arg(store->DisplayUrl(), e.Description()));
-        return 1;
-    }
+    const VarStoreRef store = OpenStore(vars);
+    if (!store) return 1;
+    const int refusal = CheckAgainstStore(map, file, *store);
+    if (refusal != 0) return refusal;
     // The bridge's reports go straight to stderr through Err.
     clsBridge bridge(map, store, [](const QString& r) { Err(r); });
     const QString storeUrl = store->DisplayUrl();
     // Counters move all the time; the file is rewritten at most once a second for
     // them, at once when a state changes.
     bool dirty = true;
-    // Set before Start, so a state change during Start writes the file at once. dirty stays true
-    // only if no change was reported, and then the write after the timer starts covers it.
-    bridge.onStatusChanged = [&] {
+    const auto writeStatus = [&] {
         status.Write(bridge.Statuses(), storeUrl);
         dirty = false;
     };
+    // Set before Start, so a state change during Start writes the file at once. dirty stays true
+    // only if no change was reported, and then the write after the timer starts covers it.
+    bridge.onStatusChanged = writeStatus;
     if (!bridge.Start()) return 1;
     Err(QStringLiteral("%1: %2 devices, %3 tags, store %4: running")
             .arg(file).arg(map.Devices().size()).arg(map.TagCount()).arg(storeUrl));
     QTimer refresh;
     // Rewrites the file every second whatever changed, so the counters in it are at most about a
     // second old.
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        status.Write(bridge.Statuses(), storeUrl);
-        dirty = false;
-    });
+    QObject::connect(&refresh, &QTimer::timeout, writeStatus);
     refresh.start(1000);
     // Writes the first status only when no state change has written it yet.
-    if (dirty) status.Write(bridge.Statuses(), storeUrl);
+    if (dirty) writeStatus();
 
     QCoreApplication::exec();
     // Shutdown order: stop the timer, stop the bridge, then release the status lock so a new
@@ -237,14 +253,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == QLatin1String("--check") || a == QLatin1String("--status") || a == QLatin1String("--export-csv")) {
+        if (a == QLatin1String("--check") || a == QLatin1String("--status") ||
+            a == QLatin1String("--export-csv") || a == QLatin1String("--import-csv")) {
             if (!mode.isEmpty()) return UsageError(QStringLiteral("give one of --check, --status, --export-csv, --import-csv"));
             mode = a;
-        } else if (a == QLatin1String("--import-csv")) {
-            if (!mode.isEmpty()) return UsageError(QStringLiteral("give one of --check, --status, --export-csv, --import-csv"));
-            if (i + 1 >= args.size()) return UsageError(QStringLiteral("--import-csv needs a CSV table"));
-            mode = a;
-            table = args[++i];
+            if (a == QLatin1String("--import-csv")) {
+                if (i + 1 >= args.size()) return UsageError(QStringLiteral("--import-csv needs a CSV table"));
+                table = args[++i];
+            }
         } else if (a == QLatin1String("--vars")) {
             if (i + 1 >= args.size()) return UsageError(QStringLiteral("--vars needs a store URL"));
             vars = args[++i];
@@ -260,13 +276,11 @@
         }
     }
     if (map.isEmpty()) return UsageError(QStringLiteral("no map file given"));
-    if (mode == QLatin1String("--check")) {
-        if (varsGiven) return UsageError(QStringLiteral("--check reads no store; leave out --vars"));
-        return Check(map);
-    }
-    // Only --export-csv and --import-csv end in "-csv". Both read no store, so an explicit --vars
-    // is refused with them. --status accepts --vars and does not use it.
-    if (mode.endsWith(QLatin1String("-csv")) && varsGiven) return UsageError(QStringLiteral("%1 reads no store; leave out --vars").arg(mode));
+    // --check, --export-csv and --import-csv read no store, so an explicit --vars is refused with
+    // them; only the last two end in "-csv". --status accepts --vars and does not use it.
+    const bool refusesVars = mode == QLatin1String("--check") || mode.endsWith(QLatin1String("-csv"));
+    if (refusesVars && varsGiven) return UsageError(QStringLiteral("%1 reads no store; leave out --vars").arg(mode));
+    if (mode == QLatin1String("--check")) return Check(map);
     if (mode == QLatin1String("--status")) return Status(map);
     if (mode == QLatin1String("--export-csv")) return ExportCsv(map);
     if (mode == QLatin1String("--import-csv")) return ImportCsv(table, map);
